Constructors that bind their arguments from a tuple and a dict pay for extra work as soon as one keyword is passed. Every such call allocates a temporary array and a temporary tuple of names, only to copy what the caller already holds. Those allocations can also fail, and a failed array allocation throws a C++ exception out of a function that should report errors by returning false. Binding from a tuple and a dict should need no temporary containers, while both calling forms keep sharing one set of checks, with the same slots, error messages and order of errors as today.

bind_args_dict has two paths today. With no keywords it passes the tuple's item array straight to bind_args. With at least one keyword it builds a std::vector of nargs + nkw pointers, creates a new tuple for the names, walks the dict to fill both, and then calls bind_args. The vector and the tuple hold nothing new: each value is already in the positional tuple or in kwargs, and each name is already a key of kwargs. They exist only because bind_args can read keywords in just one layout, a kwnames tuple whose values follow the positionals.

The cost falls on constructors. Runtime, Result and ScheduledIO all bind through bind_args_dict, and Runtime has five required parameters, so naming them in the call is probably common. The failure modes bother me more than the time. PyTuple_New can fail, and that case is handled by returning false. The vector is different: if its allocation fails it throws std::bad_alloc, and bind_args_dict has no handler for it. The function otherwise reports failure through a false return with a Python exception set, so a C++ exception crossing into a tp_new caller is the wrong kind of error. It is an unlikely event, but it disappears completely if there is nothing to allocate.

The checks themselves do not care where a keyword comes from. The loop in bind_args needs a key and a value on each turn, looks up the slot from the key, and stores the value. Only two spots know the vectorcall layout: the head of the loop, which counts kwnames and takes the key from it, and the final store, which reads args[nargs + k]. So I abstract exactly that, with a small Keywords struct whose next function yields the following key and value. It reads from the dict through PyDict_Next when there is one, and from the names tuple and its values otherwise. The shared body becomes bind_slots in an anonymous namespace, and bind_args and bind_args_dict become thin entry points that only describe where their keywords are.

I considered writing a second keyword loop inside bind_args_dict. That would also avoid the allocations, but the lookup and the error messages would then exist twice and could drift apart, and sharing them is the one good thing about the present rearrangement. Another option is to replace the vector with a fixed array on the stack. That needs a limit on the number of keywords, because a caller may pass more keywords than there are parameters before any of them is rejected, and it would still leave the names tuple. A template over the source of keywords would work too, but it would compile the whole body twice to save one branch per keyword.

Take a function f with parameters a and b, of which a is required, called with the tuple (1,) and the dict {"b": 2}. Today nargs is 1 and nkw is 1, so the vector gets two entries, 1 and 2, the names tuple becomes ("b",), and bind_args reads the value for b from args[1]. With the cursor, the positional pass puts 1 into out[0], next yields "b" and 2 directly from the dict, and 2 goes into out[1]. The slots end up identical, and no container is created on the way.

An erroneous call shows the order of checks. If the same f receives three positionals and {"b": 2}, the present code first builds a vector of four entries and a tuple of one name, and only then fails with "f() takes at most 2 arguments (3 given)". In bind_slots the nargs > p.count test still comes first, so the message is the same, but the dict is not touched at all. Keywords are still examined in the order PyDict_Next gives, which is also the order in which the names tuple is filled today, so the first bad keyword reported is the same one.

The empty cases need a look. A null kwargs leaves both dict and names null, so next returns false at once. An empty dict makes PyDict_Next return 0 on the first call, which gives the same result, and the separate nkw == 0 shortcut is no longer needed. On the vectorcall side, a null kwnames or an empty tuple also ends the loop immediately. The position starts at 0 through a default member initializer and serves both sources: it is an index into the names tuple, and the opaque position that PyDict_Next maintains for a dict.

Iterating the dict while binding is safe only if nothing changes the dict in between. Inside the loop the key is converted with PyUnicode_AsUTF8 and compared with the parameter names, and neither step runs Python code that could modify kwargs. On failure the function returns without asking for another keyword. The lifetime rule also stays simple: the slots borrow from args and kwargs directly, just as they effectively do today, since the vector only held borrowed pointers.

Around this, a few things have to follow. The comment at the top says that the tuple-and-dict form is rearranged into the vectorcall layout, which stops being true, so it has to describe two forms going through the same checks. The includes for std::vector and Ref lose their last purpose. The remark that keyword values follow the positionals now belongs in bind_args, because that is the only place which still relies on it. The signatures of bind_args and bind_args_dict stay as they are, so callers compile unchanged.

Tests should pin down that both forms agree. For the same parameters, a call by tuple and dict and a call by vectorcall should fill the same slots for positionals only, keywords only and a mixture, and should fail with the same TypeError text for too many positionals, an unknown keyword, a parameter given twice and a missing required one. Null and empty kwargs deserve a case each. A constructor such as Result, called with and without its optional argument, exercises the dict path from Python.

@@ -1,29 +1,45 @@
 /*
  * Sorts the arguments of a call into one slot per parameter, positionals first and then keywords
- * by name, and raises TypeError when they do not fit. The tuple-and-dict form is rearranged into
- * the vectorcall layout and goes through the same checks. The slots borrow from the caller's
- * arguments, which must outlive their use.
+ * by name, and raises TypeError when they do not fit. The vectorcall form and the tuple-and-dict
+ * form go through the same checks. The slots borrow from the caller's arguments, which must
+ * outlive their use.
  */
 #include "binding/args.h"
 
 #include <cstring>
-#include <vector>
-
-#include "binding/ref.h"
 
 namespace velmora {
 
-bool bind_args(const Params& p, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-               PyObject** out) {
+namespace {
+
+// The keywords of one call, read in place: either `names` with one value each in `values`
+// (vectorcall), or `dict` (tp_new). With both `names` and `dict` null there are none.
+struct Keywords {
+  PyObject* names;
+  PyObject* const* values;
+  PyObject* dict;
+  Py_ssize_t pos = 0;
+
+  // Yields borrowed references; false at the end.
+  bool next(PyObject** key, PyObject** value) {
+    if (dict != nullptr) return PyDict_Next(dict, &pos, key, value) != 0;
+    if (names == nullptr || pos >= PyTuple_GET_SIZE(names)) return false;
+    *key = PyTuple_GET_ITEM(names, pos);
+    *value = values[pos++];
+    return true;
+  }
+};
+
+bool bind_slots(const Params& p, PyObject* const* args, Py_ssize_t nargs, Keywords kw,
+                PyObject** out) {
   if (nargs > p.count) {
     PyErr_Format(PyExc_TypeError, "%s() takes at most %zd argument%s (%zd given)", p.function,
                  p.count, p.count == 1 ? "" : "s", nargs);
     return false;
   }
   for (Py_ssize_t i = 0; i < p.count; ++i) out[i] = i < nargs ? args[i] : nullptr;
-  Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  for (Py_ssize_t k = 0; k < nkw; ++k) {
-    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+  PyObject *key, *value;
+  while (kw.next(&key, &value)) {
     const char* name = PyUnicode_AsUTF8(key);
     if (name == nullptr) return false;
     Py_ssize_t slot = -1;
@@ -44,8 +60,7 @@
                    p.names[slot]);
       return false;
     }
-    // Keyword values follow the positionals: for f(1, b=2), nargs is 1 and b's value is args[1].
-    out[slot] = args[nargs + k];
+    out[slot] = value;
   }
   // Runs after both passes, since a required parameter may be given by keyword.
   for (Py_ssize_t i = 0; i < p.required; ++i) {
@@ -58,6 +73,14 @@
   return true;
 }
 
+}  // namespace
+
+bool bind_args(const Params& p, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+               PyObject** out) {
+  // Keyword values follow the positionals: for f(1, b=2), nargs is 1 and b's value is args[1].
+  return bind_slots(p, args, nargs, {kwnames, args + nargs, nullptr}, out);
+}
+
 // An empty kwnames tuple counts as no keywords, like null.
 bool bind_no_args(const char* function, Py_ssize_t nargs, PyObject* kwnames) {
   if (nargs != 0 || (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0)) {
@@ -68,24 +91,8 @@
 }
 
 bool bind_args_dict(const Params& p, PyObject* args, PyObject* kwargs, PyObject** out) {
-  Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  Py_ssize_t nkw = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
-  if (nkw == 0) return bind_args(p, &PyTuple_GET_ITEM(args, 0), nargs, nullptr, out);
-  // Lay the values out as vectorcall does: positionals, then keyword values.
-  std::vector<PyObject*> stack(static_cast<size_t>(nargs + nkw));
-  for (Py_ssize_t i = 0; i < nargs; ++i) stack[i] = PyTuple_GET_ITEM(args, i);
-  Ref names = Ref::steal(PyTuple_New(nkw));
-  if (!names) return false;
-  Py_ssize_t pos = 0, k = 0;
-  PyObject *key, *value;
-  // The stack borrows its values from kwargs, so the bound slots stay valid after the stack and
-  // the names are gone.
-  while (PyDict_Next(kwargs, &pos, &key, &value)) {
-    PyTuple_SET_ITEM(names.get(), k, Py_NewRef(key));
-    stack[nargs + k] = value;
-    ++k;
-  }
-  return bind_args(p, stack.data(), nargs, names.get(), out);
+  return bind_slots(p, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args),
+                    {nullptr, nullptr, kwargs}, out);
 }
 
 }  // namespace velmora
